A captured thread's call stack is walked up to a stack base that is read before the thread stops, on the assumption that the base never moves. That is wrong for a thread that runs fibers: after a switch its stack pointer lies on another stack, and the report loses the callers. The calling thread has the same trouble with a context taken on another fiber, or when it runs on a guarded stack that its information block does not name. Such stacks should be walked up to their own base. Threads on their ordinary stack must keep today's results.

The constructor of TThreadStackCapture reads FArgs.TopOfStack through ThreadStackTop and justifies it with the comment that the stack base does not move while the thread lives. That holds for a thread that only ever uses the stack it was created with. It does not hold for fibers, because SwitchToFiber rewrites the stack base and limit in the thread information block and loads a stack pointer from another allocation.

Capture takes the stack pointer from the stopped thread's context, but it pairs that value with the base noted earlier. If the thread switched fibers in between, StackFrame and TopOfStack describe two different stacks. StackBuildRange then receives a range that is reversed, or one that starts on the fiber's stack and ends in unrelated memory. FCaptured still becomes true, so a later Build has the instruction pointer but no sound frames above it.

A concrete case makes this plain. Say the noted base is 0x00200000 and the thread stops on a fiber with its stack pointer at 0x02AFF8C0, on a stack that ends at 0x02B00000. Under the present lines TopOfStack stays 0x00200000, below the stack pointer, so StackBuildRange most likely reports that there is nothing to walk. Under the new lines the noted base is recognised as belonging to another stack, the information block is read again, and TopOfStack becomes 0x02B00000.

The simplest answer would be to read the base again on every Capture and trust it. I do not want that, because a thread can be stopped in the middle of a switch, when the block already names one stack and the stack pointer is still on the other. Each candidate base therefore has to be tested against the stack pointer. I use the fact that a stack is one allocation: the stack pointer and the last byte below the base must have the same AllocationBase.

The order of the candidates keeps ordinary threads as they are. The noted base is tested first, and when the stack pointer lies on its stack it is returned unchanged. Only when that test fails do I ask the information block again. For a thread on its usual stack this costs two VirtualQuery calls while it is stopped, and the walk gets the same range as today.

There remain stacks that the block does not name at all. One is the moment inside a switch, another is code that changes the stack pointer without updating the block, and a third is a context taken on a different fiber of the calling thread. For these I look at the memory itself. A growing or protected stack has a recognisable shape: committed, private, read-write pages with a guard page directly below them in the same allocation.

The guard page requirement is what keeps this step honest. A damaged stack pointer may point into the heap, and accepting any committed memory there would fill the report with stray values. Without a guard page directly below, the search answers 0 and the caller keeps the base it already had, which is the present behaviour. The same happens for an address in free memory, including a stack pointer of 0.

VirtualQuery has a detail that matters here: its BaseAddress is the page of the address asked about, not the start of the run of equal pages. Looking one byte below it would often land in the same committed run. I therefore go upwards from AllocationBase and remember whether the region just passed was a guard. A stack has at most three such regions, namely reserved, guard and committed, so the loop stops after three and cannot hold a stopped thread for long.

For example, take an allocation at 0x03000000 that is reserved up to 0x030FC000, has its guard page there, and is committed from 0x030FD000 to 0x03100000. A stack pointer of 0x030FE500 falls into the third region, the second one was the guard, and the answer is 0x03100000. If the whole allocation were committed without a guard, the first region would already contain the address and the answer would be 0.

The check runs while another thread is stopped, so it must neither allocate nor wait for a lock that thread might hold. VirtualQuery goes to the system and touches no heap. StackTopVia, however, tests the information block with IsReadableMemory, which may answer through an installed hook that keeps a cache per thread. Since StackTopVia can now run during the stop, I switch it to QueryAccessibleSize with the default readable mask, which is the direct query. The thread routines have been looked up by then, because the constructor already goes through ThreadStackTop.

The calling thread needs the same choice in three places. BuildForThread sets args.TopOfStack from CurrentStackTop even when the context it was given stands on another fiber. The CurrentStackTop service answers from the same function. UnwindOneFrame passes the bounds of CurrentStackBounds to UnwindFrameStep, and on an unnamed stack those bounds exclude the frame it has to step out of, so the step probably fails and the list stays empty.

For these I first compare the stack pointer with the current bounds, so in the usual case no system query is made; that matters because the service is probably called for every stack built on a raise. Only a stack pointer outside the bounds goes on to the allocation tests. In UnwindOneFrame the lower limit has to change together with the base, since a limit from one stack and a base from another mean nothing. When another base is chosen, the stack pointer itself serves as the lower bound.

The public surface stays as it is. ThreadStackTop still answers what the information block says now, and the freeze monitor, which uses both it and Capture with a context of its own, gets the fiber handling without any change. The chosen base is stored back in FArgs.TopOfStack, because Build copies FArgs and must see the range that was recorded. A repeated Capture on one object tests that stored base again, so a second switch is handled too. The comments about the base never moving, and about everything being made before the stop, have to be corrected.

A test should start a thread, make a TThreadStackCapture, let the thread switch to a fiber and wait there, then suspend, Capture and Build, and expect a known fiber routine in the list. A second one should pass the calling thread a context captured on another fiber. A third should use a context whose stack pointer lies in plain heap memory and expect the same list as today. An ordinary waiting thread should be checked as well, since its result must not move.

@@ -24,6 +24,7 @@
 namespace {
 
 std::uintptr_t CallStartService(std::uintptr_t r);
+std::uintptr_t OwnStackTop(std::uintptr_t sp) noexcept;
 
 #if defined(__x86_64__)
 constexpr DWORD kContextFlags = 0x100007;  // control, integer and segment registers
@@ -66,12 +67,16 @@
     const void* limit = nullptr;
     const void* base = nullptr;
     CurrentStackBounds(limit, base);
+    // The limit belongs to the base beside it: on a stack that the thread's
+    // information block does not name, the stack pointer is the lower bound.
+    const std::uintptr_t sp = WalkStart(c);
+    const std::uintptr_t top = OwnStackTop(sp);
+    const std::uintptr_t low =
+        top == reinterpret_cast<std::uintptr_t>(base) ? reinterpret_cast<std::uintptr_t>(limit) : sp;
     const TProcessUnwindTables tables(false);
     const TProcessMemoryReader memory;
     TUnwindRegisters regs = UnwindRegistersOf(c);
-    if (UnwindFrameStep(memory, tables, regs, reinterpret_cast<std::uintptr_t>(limit),
-                        reinterpret_cast<std::uintptr_t>(base)) == TFrameStep::Impossible ||
-        regs.Rip == 0)
+    if (UnwindFrameStep(memory, tables, regs, low, top) == TFrameStep::Impossible || regs.Rip == 0)
         return false;
     StoreUnwindRegisters(regs, c);
     return true;
@@ -150,8 +155,79 @@
     if (query(thread, 0, &info, sizeof info, &got) != 0 || got != sizeof info) return 0;
     // NT_TIB: the exception list, then the stack base.
     const auto* slot = static_cast<const std::uint8_t*>(info.TebBaseAddress) + sizeof(void*);
-    if (!info.TebBaseAddress || !IsReadableMemory(slot, sizeof(void*))) return 0;
+    // The system is asked directly: the thread may be stopped, and the
+    // readable-memory hook keeps a cache of its own.
+    if (!info.TebBaseAddress || QueryAccessibleSize(slot, sizeof(void*), 0) == 0) return 0;
     return *reinterpret_cast<const std::uintptr_t*>(slot);
+}
+
+// ---- the stack a thread stands on ----
+//
+// A thread that runs fibers changes its stack, and the base in its
+// information block with it. These tests only ask the system (no
+// allocation, no lock), so they may run while the thread is stopped.
+
+// The region of an address; False in free memory.
+bool AllocatedRegion(std::uintptr_t address, MEMORY_BASIC_INFORMATION& region) noexcept {
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0 &&
+           region.State != MEM_FREE;
+}
+
+// Whether SP lies on the stack that ends at Top: a stack is one allocation.
+bool StackHolds(std::uintptr_t sp, std::uintptr_t top) noexcept {
+    if (top == 0 || sp >= top) return false;
+    MEMORY_BASIC_INFORMATION at{}, last{};
+    return AllocatedRegion(sp, at) && AllocatedRegion(top - 1, last) && at.AllocationBase == last.AllocationBase;
+}
+
+// A stack's allocation from below: reserved pages, the guard, the committed part.
+constexpr int kStackRegions = 3;
+
+// The end of the committed memory around SP when it has the shape of a
+// stack: private, read-write, with a guard page directly below; else 0.
+std::uintptr_t GuardedStackTop(std::uintptr_t sp) noexcept {
+    MEMORY_BASIC_INFORMATION at{};
+    if (!AllocatedRegion(sp, at)) return 0;
+    // A query answers from the page asked about upwards, so the guard is
+    // found on the way up from the start of the allocation.
+    std::uintptr_t cursor = reinterpret_cast<std::uintptr_t>(at.AllocationBase);
+    bool guardBelow = false;
+    for (int n = 0; n < kStackRegions; ++n) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!AllocatedRegion(cursor, region) || region.AllocationBase != at.AllocationBase) return 0;
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (sp < end) {
+            const bool stackMemory =
+                region.State == MEM_COMMIT && region.Type == MEM_PRIVATE && region.Protect == PAGE_READWRITE;
+            return guardBelow && stackMemory ? end : 0;
+        }
+        guardBelow = region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0;
+        cursor = end;
+    }
+    return 0;
+}
+
+// The base of the stack SP lies on: Known while it is that stack's, else
+// the one the thread's information block names now, else the end of a
+// guarded stack the block does not name (a switch under way, a context of
+// another fiber). Known when none of them fits.
+std::uintptr_t StandingStackTop(HANDLE thread, std::uintptr_t sp, std::uintptr_t known) noexcept {
+    if (StackHolds(sp, known)) return known;
+    const std::uintptr_t now = StackTopVia(ThreadRoutines().Query, thread);
+    if (StackHolds(sp, now)) return now;
+    const std::uintptr_t guarded = GuardedStackTop(sp);
+    return guarded != 0 ? guarded : known;
+}
+
+// The same for a stack pointer of the calling thread; nothing is asked of
+// the system while it lies within the thread's current bounds.
+std::uintptr_t OwnStackTop(std::uintptr_t sp) noexcept {
+    const void* limit = nullptr;
+    const void* base = nullptr;
+    CurrentStackBounds(limit, base);
+    const std::uintptr_t known = reinterpret_cast<std::uintptr_t>(CurrentStackTop());
+    if (sp >= reinterpret_cast<std::uintptr_t>(limit) && sp < reinterpret_cast<std::uintptr_t>(base)) return known;
+    return StandingStackTop(GetCurrentThread(), sp, known);
 }
 
 // A page-aligned, zero-filled context buffer (a CONTEXT needs 16-byte
@@ -239,7 +315,7 @@
     s.BeginThreadMemoryMap = [] { return BeginThreadMemoryMap(); };
     s.EndThreadMemoryMap = [](std::uintptr_t state) { EndThreadMemoryMap(state); };
     s.CurrentThreadId = [] { return static_cast<std::uint32_t>(GetCurrentThreadId()); };
-    s.CurrentStackTop = [] { return reinterpret_cast<std::uintptr_t>(CurrentStackTop()); };
+    s.CurrentStackTop = [] { return OwnStackTop(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))); };
     s.CallerFrame = [] { return reinterpret_cast<std::uintptr_t>(CurrentFramePointer()); };
     s.MemoryFilterStackPosition = [] { return reinterpret_cast<std::uintptr_t>(MemLeaksStackPosition()); };
     s.Kernel32Module = reinterpret_cast<std::uintptr_t>(LoaderModuleHandle(L"kernel32.dll"));
@@ -311,7 +387,7 @@
                                                    std::uintptr_t firstAddr, TEmberDebugDetails details,
                                                    bool getDebugInfo, bool showBeginCalls, std::uint32_t methods,
                                                    const CONTEXT* context) {
-    // Everything the stopped thread's walk needs is made before it stops.
+    // All storage the stopped thread's walk needs is made before it stops.
     TThreadStackCapture capture(list, thread, threadID, methods);
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return;
     {
@@ -374,7 +450,8 @@
         args.FirstAddr = firstAddr ? firstAddr : call;
         args.StackFrame = WalkStart(*ctx) + kCalleeHomeArea;
     }
-    args.TopOfStack = reinterpret_cast<std::uintptr_t>(CurrentStackTop());
+    // A given context may stand on another fiber's stack.
+    args.TopOfStack = OwnStackTop(WalkStart(*ctx));
     list.Build(args, ctx);
 }
 
@@ -401,7 +478,8 @@
     FArgs.ThreadID = threadID;
     FArgs.RunningThread = true;
     FArgs.AllowedMethods = methods;
-    // The stack base does not move while the thread lives: read it now.
+    // The stack base moves only when the thread switches to another stack
+    // (a fiber's): read it now, Capture checks it against the stack pointer.
     FArgs.TopOfStack = ThreadStackTop(thread);
 }
 
@@ -424,6 +502,9 @@
     if (!GetThreadSelectorEntry(FThread, ctx->SegFs, &entry)) return false;
 #endif
     FArgs.StackFrame = WalkStart(*ctx);
+    // The thread may have switched stacks since its base was noted. Build
+    // reads the base from the arguments too, so the one found stays there.
+    FArgs.TopOfStack = StandingStackTop(FThread, FArgs.StackFrame, FArgs.TopOfStack);
     std::uintptr_t start = 0, top = 0;
     if (FArgs.StackFrame != 0 && FArgs.TopOfStack != 0 && StackBuildRange(FArgs.StackFrame, FArgs.TopOfStack, start, top)) {
         if (CallStackServices.UnwindStack)
